Fix the weapon animators dropping out of the aim. When a shot, a reload or an inspection finishes while the player is still aiming, the weapon goes to the hip idle first and reaches the aimed idle only from there. Changing from one aimed idle to another takes the same detour. The gun should go straight to the aimed idle whose bool is set, and to the hip idle only when none is set.

Every way back to an aimed idle in the base layer leads through `Idle`. Each fire state, the reload state and `Inspect` have one exit of their own, to `Idle` at normalised time 1, and it looks at no aim bool. Apart from the `Inspect` trigger, which works from any state, an aimed idle can also only leave for `Idle`, when its own bool turns false. The comment on the fire states describes the detour as intended, but `Idle` is the hip pose, so the state machine lowers the gun in the middle of continuous aiming. Whether `Idle` lasts for a frame depends on how many transitions the Animator takes in one update, which I still have to check. Even if it takes both at once, the renderer may blend on each state change, and a blend towards the hip pose is wrong here.

Take `Aim Fire Scope 1` played with `Aim Scope 1` held true on a weapon that has that aimed idle. Today the state ends after 0.12 seconds, the layer enters `Idle`, and only the transition out of `Idle` leads to `Aim Scope 1`. With the new transitions the same shot ends after 0.12 seconds directly in `Aim Scope 1`. Likewise, if `Aim` turns false and `Aim Scope 2` turns true together, the layer now goes from `Aim` to `Aim Scope 2` without entering `Idle`.

I put the exits of the states that play once into a small helper, because fire, reload and `Inspect` all need the same set. For each aimed idle the weapon has, it adds a transition with that bool as its condition and the same exit time of 1, and then the unconditional one to `Idle`. The order matters: the compiled state keeps its transitions in definition order, and the Animator probably takes the first one that holds, so the unconditional exit has to come last. I could instead map each aimed fire state to its own aimed idle, but that would not cover reload or `Inspect`, nor a player who starts aiming during a hip shot. Reading the bools at the end of the state covers these cases alike.

Building the transitions from `aims` also means that a weapon never gets a transition to an aimed idle it lacks, which `AnimatorController` would drop with a message on stderr. If the aim is released during a shot, no aim condition holds at the end and the exit to `Idle` applies as before. If two aim bools are set at once, the earlier entry in `aims` should win, which matches the order of the transitions out of `Idle`. The lengths and the `Inspect` trigger need no change, and the comment on the fire states has to describe the new exits.

A test should hold an aim bool, play a fire state, step past its length and expect the matching aimed idle with no visit to `Idle`. It should repeat this for reload and `Inspect`, and for a swap of two aim bools. It should also confirm that with no bool set these states still end in `Idle`.

@@ -17,6 +17,15 @@
 constexpr float kReloadSeconds = 2.7f;  // as long as the controllers' reload
 constexpr float kInspectSeconds = 2.5f;
 
+// Adds the ways out of a state that plays once: at its end straight to the aimed idle whose bool
+// is set, so that the gun is not lowered in between, or else to Idle. The way to Idle has no
+// condition and therefore has to come last.
+void addWaysOut(AnimatorLayerDef& layer, const char* from, const std::vector<const char*>& aims) {
+    for (const char* a : aims)
+        layer.transitions.push_back({from, a, {{a, true}}, true, 1});
+    layer.transitions.push_back({from, "Idle", {}, true, 1});
+}
+
 AnimatorControllerDef weaponDef(const char* name, const char* reload, std::vector<const char*> aims,
                                 bool slideLayer) {
     AnimatorControllerDef d;
@@ -32,6 +41,12 @@
     for (const char* a : aims) {
         base.states.push_back({a, 2, true});
         base.transitions.push_back({"Idle", a, {{a, true}}});
+        // When one aim bool takes over from another, the gun stays up: these come before the way
+        // to Idle.
+        for (const char* other : aims) {
+            if (other != a)
+                base.transitions.push_back({a, other, {{a, false}, {other, true}}});
+        }
         base.transitions.push_back({a, "Idle", {{a, false}}});
     }
     // dressGunFigure() tests for these names ("Fire", or a start of "Aim Fire") to give shots
@@ -39,14 +54,14 @@
     std::vector<const char*> fires = {"Fire", "Aim Fire", "Aim Fire Scope 1", "Aim Fire Scope 2"};
     for (const char* f : fires) {
         base.states.push_back({f, kFireSeconds});
-        // Only the way out is here. A shot fired while aiming ends in Idle and, with its aim bool
-        // still set, goes on from there to the aimed idle.
-        base.transitions.push_back({f, "Idle", {}, true, 1});
+        // Only the ways out are here. The aim bools at the end of the shot decide where it goes,
+        // not the fire state that was played.
+        addWaysOut(base, f, aims);
     }
     base.states.push_back({reload, kReloadSeconds});
-    base.transitions.push_back({reload, "Idle", {}, true, 1});
+    addWaysOut(base, reload, aims);
     base.states.push_back({"Inspect", kInspectSeconds});
-    base.transitions.push_back({"Inspect", "Idle", {}, true, 1});
+    addWaysOut(base, "Inspect", aims);
     base.transitions.push_back({std::string(kAnyState), "Inspect", {{"Inspect", true}}});
     d.layers.push_back(base);
 
